The media-server command header, the directory-server header and the device command header are each written by one function and read by another, and each function spells out the wire order and field widths for itself. Nothing ties the two lists together, so a field moved or resized on one side still compiles and silently decodes into the wrong members. Please have the field order and widths of each of these three headers stated once, for both directions. The bytes sent, the decoded values and the accept or reject results must stay as they are. The bit packing inside the directory header may stay where it is.

Three headers here travel in both directions, and each one has its layout written out twice. WriteMSCommandHeader chains PutU8, PutU16 and PutU32 calls in wire order, and ReadMSCommandHeader repeats the same eight fields as assignments from GetU8, GetU16 and GetU32. The DServer and MSIntra pairs work the same way. The two lists agree today, but only because somebody typed them consistently.

The cost shows when one list changes alone. Take a command header with command 1, total 3, part 2, status 0 and version 5. The writer sends B0 01 00 03 00 02 00 00 00 05 and then six zero bytes. If someone swapped total and part in the writer only, the reader would decode total 2 and part 3 without any complaint from the compiler. MSConnStrategy.cpp rejects a message whose part is greater than its total, so the symptom would be a dropped message, far from the cause.

MSIntra adds a second kind of duplication. Its writer sends length as two PutU16 calls, high half first, and its reader takes two GetU16 values and joins them with a shift. A comment has to explain that this gives the same bytes as the single PutU32 in PatchMSIntraLength. So one 32-bit field is described in three places and in two different ways.

I want one function per header that names the fields in wire order, and two small helpers that say what to do with a field. FieldWriter puts each value into a CPutBuffer, and FieldReader fills each member from a CGetBuffer. The layout function is a template over the helper and the header type, so the same body serves a const header when writing and a mutable one when reading.

The reader helper also makes the compiler check widths. Its U8, U16 and U32 take references to exactly uint8_t, uint16_t and uint32_t. If a layout calls U16 on a uint32_t member, the reference cannot bind and the build fails. The writer alone would narrow the value silently, but both directions instantiate the same body, so the mistake cannot get through.

The group byte needs its own call, because the two directions treat it differently. Writers put the group constant and ignore the struct's group member, while readers store the byte that arrived. Group takes both the member and the constant, and each helper uses the one it needs. A header whose group member holds a wrong value therefore still goes out with the right group byte, as it does now.

I consider a table of member pointers as an alternative, but the members have three different types, so the table would need a tag or a variant for each entry and a switch to interpret it. A packed struct copied over the buffer would be shorter, but it would bring byte order and padding into the question, and the cursors already handle network order. Plain calls in a template stay closest to how the code reads now.

The directory header is the awkward one, since bytes 2 and 3 each hold several fields. I could teach the helpers to collect bits, but that means state in both of them for the sake of a single header. Instead, DServerLayout takes the two bytes as arguments. The writer packs them before the call and the reader unpacks them afterwards, with the same shifts and masks as today. The bit positions are thus still stated once in each direction, and that is a limit I accept.

A reply with command 16, body length 16 and the default bit fields shows that the result holds. It goes out as 5A 10 01 60 00 10 00 00 under the present code, and the layout gives the same eight bytes, because it puts group, command, byte2, byte3, bodyLength and trailing in that order. Reading those bytes gives nibble2 0, flag 0, twoBits 1 and nibble3 6 in both forms.

The body length check in ReadDServerHeader has to keep its place after the decode. If the eight bytes above arrive alone, the check needs 24 bytes and finds 8, so the result is false while the header already holds the decoded values. ServerType.cpp calls this reader without looking at its result, so it may rely on those values, and I do not want to change that here. In the new form bodyLength and trailing are set a little earlier, before the bit fields are unpacked, but everything is still set before RequireLength runs.

For MSIntra, length becomes a single U32 in the layout. With a length of 0x00010014, the present writer sends 00 01 and then 00 14, and PutU32 sends 00 01 00 14. The present reader joins 0x0001 and 0x0014 to 65556, and GetU32 on the same bytes returns 65556 as well. The one difference is in a buffer that runs out in the middle of this field: the high half probably lands before the failure today, whereas a single PutU32 should fail before any byte of the length is written. The write fails either way, so I see no harm in that.

PatchMSIntraLength seeks to a bare 4, which is one more statement about the MSIntra layout. I give that offset a name and put it directly above the layout function, so whoever moves length sees both together. It is still a number that a person has to keep in step, because deriving it from the template would take a third helper that only counts bytes. The comment on camera in the reader stays too, reworded to name the member, since the assignment it sits on goes away.

The short media header keeps its direct chain. It only has a writer here, so its field order already stands in one place and a layout function would remove no duplication. The return values need a little care: the writers return the result of the chain today, and Login.cpp and MSMediaBodies.cpp continue with PutBytes on what a writer returns. Returning buffer after the layout call gives them the same cursor, provided that the Put calls return their own object, which the chaining strongly suggests.

A test should compare written bytes with literal arrays rather than only do round trips, because a shared layout makes a round trip succeed even when the order is wrong. The command and directory examples above are good fixtures, together with an MSIntra header whose length has both halves nonzero and whose camera bytes all differ. It should also send a header with a wrong group member and expect the constant on the wire, and read a directory header with a missing body, expecting false with the decoded fields in place.

@@ -3,7 +3,8 @@
  * its defaults and sets the given fields, a write call appends the bytes at the cursor, and a read
  * call checks pointer, size and group byte before it decodes. Writers put the group constant, not
  * the struct's group field. Readers run inside RunReader, so a failure comes back as false without
- * its reason.
+ * its reason. A header that is both written and read has one layout function, which gives the
+ * order and width of its fields to both directions.
  */
 #include "serverconn/MsgHeaders.h"
 
@@ -24,6 +25,62 @@
     }
 }
 
+// A layout function calls one of these two for each field of a header, in wire order. The writer
+// puts the group constant; the reader stores the byte that CheckHeader has compared with it.
+struct FieldWriter {
+    CPutBuffer& out;
+    void Group(uint8_t, uint8_t constant) { out.PutU8(constant); }
+    void U8(uint8_t field) { out.PutU8(field); }
+    void U16(uint16_t field) { out.PutU16(field); }
+    void U32(uint32_t field) { out.PutU32(field); }
+};
+
+struct FieldReader {
+    CGetBuffer in;
+    void Group(uint8_t& field, uint8_t) { field = in.GetU8(); }
+    void U8(uint8_t& field) { field = in.GetU8(); }
+    void U16(uint16_t& field) { field = in.GetU16(); }
+    void U32(uint32_t& field) { field = in.GetU32(); }
+};
+
+// Header is a const type when writing and a mutable one when reading.
+template <class Fields, class Header>
+void MSCommandLayout(Fields& fields, Header& header) {
+    fields.Group(header.group, kMSCommandGroup);
+    fields.U8(header.command);
+    fields.U16(header.total);
+    fields.U16(header.part);
+    fields.U16(header.status);
+    fields.U16(header.version);
+    fields.U16(header.reserved16);
+    fields.U32(header.reserved32);
+}
+
+// Bytes 2 and 3 hold several fields each; the caller packs or unpacks them.
+template <class Fields, class Header, class Byte>
+void DServerLayout(Fields& fields, Header& header, Byte& byte2, Byte& byte3) {
+    fields.Group(header.group, kDServerGroup);
+    fields.U8(header.command);
+    fields.U8(byte2);
+    fields.U8(byte3);
+    fields.U16(header.bodyLength);
+    fields.U16(header.trailing);
+}
+
+// Must match the place of length in MSIntraLayout.
+constexpr int32_t kMSIntraLengthOffset = 4;
+
+template <class Fields, class Header>
+void MSIntraLayout(Fields& fields, Header& header) {
+    fields.Group(header.group, kMSIntraGroup);
+    fields.U8(header.command);
+    fields.U8(header.byte2);
+    fields.U8(header.byte3);
+    fields.U32(header.length);
+    fields.U32(header.replyCamera);
+    fields.U32(header.camera);
+}
+
 }  // namespace
 
 void BuildMSCommandHeader(MSCommandHeader& header, uint8_t command, uint16_t status, uint16_t total,
@@ -38,14 +95,9 @@
 }
 
 CPutBuffer& WriteMSCommandHeader(CPutBuffer& buffer, const MSCommandHeader& header) {
-    return buffer.PutU8(kMSCommandGroup)
-        .PutU8(header.command)
-        .PutU16(header.total)
-        .PutU16(header.part)
-        .PutU16(header.status)
-        .PutU16(header.version)
-        .PutU16(header.reserved16)
-        .PutU32(header.reserved32);
+    FieldWriter fields{buffer};
+    MSCommandLayout(fields, header);
+    return buffer;
 }
 
 bool ReadMSCommandHeader(const uint8_t* data, int32_t length, MSCommandHeader& header) {
@@ -53,15 +105,8 @@
         // All 16 bytes are known to be present before the first assignment, so a false result
         // leaves the header untouched.
         CheckHeader(data, length, kMSCommandHeaderSize, kMSCommandGroup);
-        CGetBuffer in(data, length);
-        header.group = in.GetU8();
-        header.command = in.GetU8();
-        header.total = in.GetU16();
-        header.part = in.GetU16();
-        header.status = in.GetU16();
-        header.version = in.GetU16();
-        header.reserved16 = in.GetU16();
-        header.reserved32 = in.GetU32();
+        FieldReader fields{CGetBuffer(data, length)};
+        MSCommandLayout(fields, header);
     });
 }
 
@@ -91,30 +136,24 @@
     const uint8_t byte2 =
         static_cast<uint8_t>(header.nibble2 << 4 | (header.flag & 1) << 2 | (header.twoBits & 3));
     const uint8_t byte3 = static_cast<uint8_t>(header.nibble3 << 4);
-    return buffer.PutU8(kDServerGroup)
-        .PutU8(header.command)
-        .PutU8(byte2)
-        .PutU8(byte3)
-        .PutU16(header.bodyLength)
-        .PutU16(header.trailing);
+    FieldWriter fields{buffer};
+    DServerLayout(fields, header, byte2, byte3);
+    return buffer;
 }
 
 bool ReadDServerHeader(const uint8_t* data, int32_t length, DServerHeader& header) {
     return RunReader([&] {
         CheckHeader(data, length, kDServerHeaderSize, kDServerGroup);
-        CGetBuffer in(data, length);
-        header.group = in.GetU8();
-        header.command = in.GetU8();
-        const uint8_t byte2 = in.GetU8();
-        const uint8_t byte3 = in.GetU8();
+        uint8_t byte2 = 0;
+        uint8_t byte3 = 0;
+        FieldReader fields{CGetBuffer(data, length)};
+        DServerLayout(fields, header, byte2, byte3);
         header.nibble2 = byte2 >> 4;
         header.zero2 = 0;
         header.flag = (byte2 >> 2) & 1;
         header.twoBits = byte2 & 3;
         header.nibble3 = byte3 >> 4;
         header.zero3 = 0;
-        header.bodyLength = in.GetU16();
-        header.trailing = in.GetU16();
         // bodyLength excludes the header, so a value of 20 needs a length of at least 28. The
         // fields are already set by now, so here a false result leaves decoded values in the
         // header.
@@ -130,23 +169,16 @@
 }
 
 CPutBuffer& WriteMSIntraHeader(CPutBuffer& buffer, const MSIntraHeader& header) {
-    // The length goes out as two halves, high first, which gives the same bytes as the single
-    // PutU32 in PatchMSIntraLength.
-    return buffer.PutU8(kMSIntraGroup)
-        .PutU8(header.command)
-        .PutU8(header.byte2)
-        .PutU8(header.byte3)
-        .PutU16(static_cast<uint16_t>(header.length >> 16))
-        .PutU16(static_cast<uint16_t>(header.length))
-        .PutU32(header.replyCamera)
-        .PutU32(header.camera);
+    FieldWriter fields{buffer};
+    MSIntraLayout(fields, header);
+    return buffer;
 }
 
 // Call this after the body is written, in a buffer where the message starts at offset 0: the
 // length field lies behind four single bytes, and the position is taken as the total.
 void PatchMSIntraLength(CPutBuffer& buffer) {
     const int32_t end = buffer.GetPosition();
-    buffer.Seek(4);
+    buffer.Seek(kMSIntraLengthOffset);
     buffer.PutU32(static_cast<uint32_t>(end));
     // SendMessage takes the position as the number of bytes to send; left at 8, the message would
     // be cut off there.
@@ -156,18 +188,10 @@
 bool ReadMSIntraHeader(const uint8_t* data, int32_t length, MSIntraHeader& header) {
     return RunReader([&] {
         CheckHeader(data, length, kMSIntraHeaderSize, kMSIntraGroup);
-        CGetBuffer in(data, length);
-        header.group = in.GetU8();
-        header.command = in.GetU8();
-        header.byte2 = in.GetU8();
-        header.byte3 = in.GetU8();
-        const uint16_t high = in.GetU16();
-        const uint16_t low = in.GetU16();
-        header.length = uint32_t{high} << 16 | low;
-        header.replyCamera = in.GetU32();
-        // Holds the same reversed form that BuildMSIntraHeader stores; swapping the bytes again
-        // gives the id.
-        header.camera = in.GetU32();
+        // header.camera then holds the same reversed form that BuildMSIntraHeader stores; swapping
+        // the bytes again gives the id.
+        FieldReader fields{CGetBuffer(data, length)};
+        MSIntraLayout(fields, header);
     });
 }
 
